When the test of two competing callers or the test of destroying a busy runner fails, its output says too little. One lost job fails the order check again and again without naming the caller. A wrong ending of run() during shutdown shows only an empty string, or terminates the test program. The failures should say what happened, without weakening any check.

Both tests check the right things but explain a failure poorly. The order check compares v % 10000 with next[v / 10000]++, so the counter moves on by one whatever value arrived. After one lost job, the later jobs of that caller are compared with a number that is one too low. The shutdown test has a single handler, for std::runtime_error, and compares error with "parallel_job shutdown". If run() returns normally, error stays empty and the test cannot say why. If run() throws anything else, the exception leaves the thread function and std::terminate ends the whole test program.

For the order check, I compare each job with the expected one and then set the counter to job + 1, so the comparison resumes from what was actually seen. Suppose caller 1 loses job 5 and job 1999 comes twice, so that the total still fits. Today the jobs 6 to 1999 are compared with 5 to 1998, which gives 1994 failures that print only two numbers each. With the new counter there are two failures: job 6 where 5 was due, and the second 1999 where 2000 was due. Each one names the caller and the position in mixed. Turning the check into an ASSERT would also shorten the output, but it would hide the second deviation, which says that a job was repeated.

This does not loosen the check. Until the first deviation both counters hold the same values, so a sequence that fails today still fails. A sequence without a deviation passes as before. The comment above the loop also stays true: 10005 must still come when next[1] is 5.

For the shutdown test, I record in words how run() ended. A normal return, a std::runtime_error, an interruption, another std::exception and any other type each get their own text. The interruption deserves its own handler because run() throws again what a job threw, so a mistake in the runner could plausibly pass the worker's boost::thread_interrupted to the caller. That type does not derive from std::exception, so a handler for the standard base alone would miss it. If it arrives, today's program terminates. With the new handlers error stays empty, the comparison fails, and the message names the interruption. The expected text remains the only thing that decides the result.

The failure message also carries the log, so the test needs a recorder. It is declared before the runner, and it still collects what the worker writes while it is being stopped. I do not assert any particular line here, because what the worker logs when a running job is interrupted still has to be checked. The caller thread writes outcome without a lock, just like error, so the join has to come before both reads, and the comment there should say so.

@@ -137,7 +137,14 @@
   // The value encodes caller and position: 10005 is caller 1, job 5, and must come when next[1] is
   // 5. This works because each caller's 2000 jobs stay below 10000. With the size check it rules
   // out lost, repeated and reordered jobs.
-  for (int v : mixed) EXPECT_EQ(v % 10000, next[v / 10000]++);
+  for (std::size_t at = 0; at < mixed.size(); ++at) {
+    const int caller = mixed[at] / 10000;
+    const int job = mixed[at] % 10000;
+    EXPECT_EQ(job, next[caller]) << "caller " << caller << ", position " << at << " of "
+                                 << mixed.size();
+    // Goes on from the job seen, so that one lost job is not reported again for each later one.
+    next[caller] = job + 1;
+  }
 }
 
 TEST(ParallelJob, DestroyingAnIdleRunnerInterruptsItsWorker) {
@@ -148,6 +155,7 @@
 }
 
 TEST(ParallelJob, ARunBlockedWhileTheRunnerIsDestroyedThrowsShutdown) {
+  recorder log;
   auto runner = std::make_unique<parallel_job>();
   // A job that waits at an interruption point until its worker is interrupted.
   struct blocking {
@@ -164,19 +172,31 @@
   };
   std::latch started(1);
   std::string error;
+  // How run() ended, in words for the failure message. Every exception is caught, because one that
+  // left the thread would terminate the whole test program.
+  std::string outcome;
   std::thread caller([&] {
     try {
       runner->run(handler(std::make_shared<blocking>(blocking{&started})));
+      outcome = "run() returned as if the job had finished";
     } catch (const std::runtime_error& e) {
+      outcome = "run() threw a std::runtime_error";
       error = e.what();
+    } catch (const boost::thread_interrupted&) {
+      outcome = "run() passed on the worker's interruption";
+    } catch (const std::exception& e) {
+      outcome = std::string("run() threw another std::exception: ") + e.what();
+    } catch (...) {
+      outcome = "run() threw something of an unknown type";
     }
   });
   // Ensures the job is running, and so the caller is inside run(), before the runner is destroyed.
   started.wait();
   runner.reset();
-  // The join must precede the read of error, which the caller thread writes without a lock.
+  // The join must precede the reads of error and outcome, which the caller thread writes without a
+  // lock.
   caller.join();
-  EXPECT_EQ(error, "parallel_job shutdown");
+  EXPECT_EQ(error, "parallel_job shutdown") << outcome << "\n" << log.text();
 }
 
 }  // namespace parallel_job_test
